Element lookups by name need a concrete name, so code that wants the elements at any depth, or those of one namespace prefix, has to walk the tree itself. Please let these lookups accept "*" for any element, "svg:*" for elements written with that prefix, and ":*" for elements written without one. Lookups by ordinary names must give the same results as today.

NameMatches decides whether an element fits a wanted name. It has two tests: the full name equals `wanted`, or the part after the first colon equals `wanted`. Both are literal comparisons, so "*" is treated as an ordinary name. An XML element name cannot contain an asterisk, so such a lookup finds nothing. A caller that wants a whole subtree, or just its "svg" part, has to recurse through `children()` and compare `prefix()` itself.

The natural place for the pattern is NameMatches, because the file's opening comment describes one common rule for element lookups by name. A separate method for listing elements would need a declaration in the header, and it would still not cover selection by prefix. Since "*" cannot be a real element name, giving it a meaning takes no result away from a caller who passes a proper name. Callers such as the popup trigger reader, which asks for "trigger", and the analytics handler, which asks for "app", still reach the same two comparisons.

Take an element `svg:rect`. With "*" wanted, the present code compares "svg:rect" and then "rect" with "*", and both fail. With "svg:*" wanted, both comparisons fail again. Under the new code, LocalPart of either pattern is "*", so the wildcard branch is taken. The bare "*" matches at once, and "svg:*" matches because both prefixes are "svg". An element `rect` has an empty prefix, so "svg:*" rejects it while "*" and ":*" accept it. The wanted names "rect" and "svg:rect" never enter that branch.

The prefix comparison needs a counterpart to LocalPart, and `XmlElement::prefix()` already contains that logic on a std::string. I move it into a PrefixPart helper and let `prefix()` call it, so that the pattern and the accessor cannot disagree about what a prefix is. The accessor still gives "svg" for "svg:rect" and an empty string for "rect". PrefixPart returns a view into its argument, which is safe in `prefix()` because the std::string is built before the temporary from `name()` is destroyed. `localName()` already relies on the same rule. Prefixes are compared as written, in keeping with the existing remark that namespace addresses are not compared. The bare "*" has to be tested separately, since its own prefix is empty and it would otherwise behave like ":*".

Both helpers split at the first colon, so a pattern with two colons, such as "a:b:*", has the local part "b:*" and remains a literal name that matches nothing. Attribute lookup stays exact, and the opening comment should say what the patterns mean for elements. A test should use a small document that mixes prefixed and unprefixed elements, and pin down the results and their order for "*", "svg:*" and ":*". It should also check that "rect" still finds both `rect` and `svg:rect`, and that an unused prefix gives an empty list.

@@ -3,7 +3,8 @@
  * element is a small handle: a node pointer together with the document it belongs to. A handle
  * without a node is valid and answers with empty names, texts and lists, so lookups can be chained
  * without a check at each step. Element lookups by name accept a name with or without its prefix,
- * while attributes must match in full.
+ * while attributes must match in full. Element lookups also accept "*" for any element, "x:*" for
+ * any element with the prefix x, and ":*" for any element without a prefix.
  */
 #include "engine/xml/Xml.h"
 
@@ -43,10 +44,22 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// What stands before the first colon, or empty for a name without one.
+std::string_view PrefixPart(std::string_view name) {
+    auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
 // Wanted "item" matches both "item" and "x:item", but wanted "x:item" needs that prefix as
 // written. Namespace addresses are not compared.
+// Wanted "*" matches every element, "x:*" those with the prefix x and ":*" those without a prefix.
+// No element can be called "*", so the patterns hide no real name.
 bool NameMatches(pugi::xml_node n, std::string_view wanted) {
     std::string_view name = n.name();
+    if (LocalPart(wanted) == "*") {
+        // The bare "*" has an empty prefix too, but it must not be limited to unprefixed names.
+        return wanted == "*" || PrefixPart(name) == PrefixPart(wanted);
+    }
     return name == wanted || LocalPart(name) == wanted;
 }
 
@@ -84,9 +97,7 @@
 std::string XmlElement::localName() const { return std::string(LocalPart(name())); }
 ptrdiff_t XmlElement::sourceOffset() const { return node_ ? Node(node_).offset_debug() : -1; }
 std::string XmlElement::prefix() const {
-    std::string n = name();
-    auto colon = n.find(':');
-    return colon == std::string::npos ? std::string() : n.substr(0, colon);
+    return std::string(PrefixPart(name()));
 }
 
 // Tells a missing attribute (nullopt) from one present but empty.
